The execution dialog's progress bar carries no text, so during a long solver run the user has to work out from the two counts how far it is and how many cases are open. Hovering over the bar should state the solved and total cases, the percentage, and the number of unsolved cases if there are any, worded differently during a run and after it.

The constructor calls `setTextVisible(false)` on `m_progress`, and `ShowView` gives the bar only a range and a clamped value. The solved count goes into `m_solved` and the total into `m_total`, as bare numbers. With 7 solved cases of 10, the user sees a bar at 7 of 10 and the figures 7 and 10, but no percentage and no count of open cases. That is easy to work out for 10 cases and tedious for 340.

I want the summary as a tooltip on the bar. Turning the bar's own text on would be the shorter way, but it would change how the dialog looks, and a bare percentage would leave out the open cases. Adding the percentage to the window title is no better, because the caption comes ready-made from the view. A tooltip leaves the visible layout alone. `ShowView` is the right place to set it, because the bar's range and value are set there from the same `ExecutionView`, so the tooltip follows each state that is shown.

The wording depends on whether the run is still going. During a run the remaining cases are simply waiting, so the tooltip reads "7 of 10 cases solved (70%), 3 to go". Afterwards nothing more will be solved, and "to go" would be wrong, so it ends in "3 not solved" instead. The view has no state field, but `picturePlaying` is true while the solver works, and `ShowView` already uses it to start and stop the animation. A failed run, which other code shows with 0 solved cases of 1, probably has it false and then gives "0 of 1 cases solved (0%), 1 not solved". When all cases are solved, the last part is left out.

The arithmetic needs some care. A count of 12 for 10 cases stops the bar at 10 while the text field still shows 12. The tooltip belongs to the bar, so it uses the same clamp and says "10 of 10 cases solved (100%)". The percentage is rounded down: 199 of 200 gives 99%, so 100% appears only when no case is open. The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`. A total below 1 would divide by zero, so the text is then empty and the bar has no tooltip.

The text fields, the bar's range and value, and the buttons keep their present behaviour. A tooltip that is already on screen may keep its old text until the next hover, which I accept for a summary like this. A test should call `ShowView` with hand-filled views and read the bar's `toolTip()`: 7 of 10 with the picture playing and with it stopped, 10 of 10, 12 of 10, and 199 of 200 for the rounding.

@@ -28,6 +28,23 @@
     return label;
 }
 
+// The progress in words: "7 of 10 cases solved (70%), 3 to go" during a run and "7 of 10 cases
+// solved (70%), 3 not solved" after it. A count outside the range is taken as the bar takes it. The
+// percentage is rounded down, so 100% appears only when no case is open.
+QString ProgressText(int solved, int total, bool running) {
+    if (total < 1)
+        return {};
+    const int counted = std::clamp(solved, 0, total);
+    const int percent = static_cast<int>(static_cast<qint64>(counted) * 100 / total);
+    QString text = QStringLiteral("%1 of %2 cases solved (%3%)").arg(counted).arg(total).arg(percent);
+    const int open = total - counted;
+    if (open > 0) {
+        const QString rest = running ? QStringLiteral(", %1 to go") : QStringLiteral(", %1 not solved");
+        text += rest.arg(open);
+    }
+    return text;
+}
+
 }  // namespace
 
 CExecutionDlg::CExecutionDlg(QWidget* parent) : CalyxDialog(parent) {
@@ -43,6 +60,7 @@
     m_total->setMinimumWidth(50);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("c1494"));
+    // The bar itself stays without text; ShowView puts the progress in words into its tooltip.
     m_progress->setTextVisible(false);
     m_picture = new controls::CAnimatedPicture(this);
     m_picture->setObjectName(QStringLiteral("c1562"));
@@ -112,6 +130,9 @@
     // 10 cases the bar stops at 10, while the text field still shows 12.
     m_progress->setRange(0, view.totalCases);
     m_progress->setValue(std::clamp(view.solvedCases, 0, view.totalCases));
+    // The picture plays for as long as the solver works, so it tells whether the open cases are
+    // still to come or stay unsolved.
+    m_progress->setToolTip(ProgressText(view.solvedCases, view.totalCases, view.picturePlaying));
     m_solved->setText(QString::number(view.solvedCases));
     m_view->setEnabled(view.viewSolvedEnabled);
     m_cancel->setEnabled(view.cancelEnabled);
